The public header documents which keys stand for the pad directions and buttons 0 to 9 when the keyboard is merged into a pad. The input tests press just three of those keys: Z, Escape and the left arrow. A swapped or missing entry among the others would go unnoticed, though players would feel it at once. Please have the tests pin the full documented mapping, on press and on release.

The scancode constants at the top name the host keys that the tests press: Z, Escape, Caps Lock, the left arrow and Return. Of these, Z, Escape and the left arrow also stand for pad input. The public header promises more for ReadPadBits with ZELVO_PAD_WITH_KEYBOARD: four arrows for the directions, and Z X C A S D Q W Escape Space for buttons 0 to 9. That makes fourteen keys, and eleven of them have no constant here. If X and C changed places in the library, these tests would probably still pass.

I add the missing scancodes beside the existing ones and one table-driven test. Each row holds a scancode, a key code and the ZELVO_PAD_* bit the key should give. I take the bits from the public macros instead of bare numbers, because the header's promise is what is being tested and a row then reads like its sentence. I considered adding more single expectations to an existing keyboard test, but fourteen presses and releases would bury what that test is about, and a failure would be harder to trace to a key.

The test presses the keys one after another without letting go, and after each press it expects the bits gathered so far. This checks that a key adds its own bit and also that it disturbs none of the bits already held. With the down, left, right and up arrows and Z held, the expected value is 0x1F; pressing X must make it 0x3F. If the library gave X the bit of button 2, the read would be 0x5F and the test would fail with X's scancode in the message. Today nothing in the scancode list even allows X to be pressed by name.

Once all fourteen keys are down, the keyboard alone must read 0x3FFF, which is four direction bits and ten button bits without a gap. That literal also guards the table itself, since a row with a repeated bit would leave a hole. At the same moment ZELVO_PAD_1 without the keyboard flag must read 0, because no pad is plugged in and the held keys may not leak into a plain pad code. The keys are then released in the same order, and each release must clear its own bit, so the last read is 0.

One detail of the host needs care: a key let go before any read saw it still counts as down for the next frame. Every key here is read while it is down, so its release should show at the next read. I also check IsKeyDown with the key code on each press. If a scancode constant were wrong, that check would fail as well, which separates a mistake in the test from a mistake in the pad mapping.

@@ -22,6 +22,9 @@
 
 // Scancodes of the host keys the tests press.
 constexpr int kZ = 29, kEscape = 41, kCapsLock = 57, kLeft = 80, kReturn = 40;
+// The other keys that stand for pad directions and buttons.
+constexpr int kRight = 79, kDown = 81, kUp = 82;
+constexpr int kX = 27, kC = 6, kA = 4, kS = 22, kD = 7, kQ = 20, kW = 26, kSpace = 44;
 
 class InputTest : public LibraryTest {
  protected:
@@ -159,6 +162,35 @@
   pf::testing::InjectMouseButton(1, false);
   PumpMessages();
   EXPECT_EQ(FindAnyInputDown(4), 0);
+}
+
+// The keyboard as a pad: the arrows are the directions, ten more keys the buttons 0..9.
+TEST_F(InputTest, EveryPadKeyOfTheKeyboardGivesItsOwnBit) {
+  Start();
+  struct Case { int scancode, keyCode, bit; };
+  const Case kCases[] = {
+      {kDown, 0xD0, ZELVO_PAD_DOWN}, {kLeft, 0xCB, ZELVO_PAD_LEFT},
+      {kRight, 0xCD, ZELVO_PAD_RIGHT}, {kUp, 0xC8, ZELVO_PAD_UP},
+      {kZ, 0x2C, ZELVO_PAD_BUTTON(0)}, {kX, 0x2D, ZELVO_PAD_BUTTON(1)},
+      {kC, 0x2E, ZELVO_PAD_BUTTON(2)}, {kA, 0x1E, ZELVO_PAD_BUTTON(3)},
+      {kS, 0x1F, ZELVO_PAD_BUTTON(4)}, {kD, 0x20, ZELVO_PAD_BUTTON(5)},
+      {kQ, 0x10, ZELVO_PAD_BUTTON(6)}, {kW, 0x11, ZELVO_PAD_BUTTON(7)},
+      {kEscape, 0x01, ZELVO_PAD_BUTTON(8)}, {kSpace, 0x39, ZELVO_PAD_BUTTON(9)},
+  };
+  int held = 0;
+  for (const Case& c : kCases) {
+    pf::testing::InjectKey(c.scancode, true);
+    held |= c.bit;
+    EXPECT_EQ(IsKeyDown(c.keyCode), 1) << "scancode " << c.scancode;
+    EXPECT_EQ(ReadPadBits(ZELVO_PAD_WITH_KEYBOARD), held) << "scancode " << c.scancode;
+  }
+  EXPECT_EQ(ReadPadBits(ZELVO_PAD_WITH_KEYBOARD), 0x3FFF);   // four directions, ten buttons
+  EXPECT_EQ(ReadPadBits(ZELVO_PAD_1), 0);                    // the keys stay out of a plain pad code
+  for (const Case& c : kCases) {
+    pf::testing::InjectKey(c.scancode, false);
+    held &= ~c.bit;
+    EXPECT_EQ(ReadPadBits(ZELVO_PAD_WITH_KEYBOARD), held) << "scancode " << c.scancode;
+  }
 }
 
 TEST_F(InputTest, SeveralPadsWithTheirDeadZones) {
